When a menu does not fit the menu bar, or a label or the OK button cuts its text in the about box, the scale-2 test's failure gives at most a name. Those failures should also report the measured sizes, so the cause can be judged from the test output.

The menu loop makes two different checks, that the menu's place lies within the bar and that its text fits that place, and both fail with only `menu->text()`. The label check in the about box fails with only `label->objectName()`. The OK button check is a plain `QVERIFY`, so its failure shows the expression without any of the values in it. With sizes that depend on fonts and style, the name alone does not tell whether a text is one pixel too wide or the layout is badly wrong.

I put the measurements into the message of each check and leave the conditions as they are. `QCOMPARE` would print values by itself, but these are containment and at-most checks, not equalities, so `QVERIFY2` with a composed message fits better. For the menus I compute `textWidth` before the first check, so that one message serves both; measuring the text has no effect on the bar. That message holds the menu's place, the bar's rectangle and the text width. `QDebug::toString` formats the rectangles, which also makes an empty place recognisable.

Take a menu `&File` placed at `QRect(0,0 30x22)` in a bar of `QRect(0,0 800x22)`, with a text 34 wide. Today the failure says `&File`. With the new message it says `&File: QRect(0,0 30x22) in QRect(0,0 800x22), its text 34 wide`, which shows that the place is inside the bar but 4 too narrow. For an OK button 75 wide with a text of 70 and a margin of 6, the sum 82 exceeds 75. The present failure gives none of these numbers, while the new one gives the text, margin and button widths after the button's object name.

The margin is reported per side, because the condition counts it twice. All widths are in the widgets' own coordinates, not in the doubled device pixels, and they are the same values that the conditions compare. The messages are built on passing runs too, which costs little for a handful of menus and labels. No further test is needed: the same inputs pass and fail as before, and only the failure text differs.

@@ -38,10 +38,14 @@
     QVERIFY(!menus.isEmpty());
     for (QAction *menu : menus) {
         const QRect place = menuBar->actionGeometry(menu);
-        QVERIFY2(!place.isEmpty() && menuBar->rect().contains(place), qPrintable(menu->text()));
         const int textWidth = menuBar->fontMetrics().horizontalAdvance(
             QString(menu->text()).remove(QLatin1Char('&')));
-        QVERIFY2(textWidth <= place.width(), qPrintable(menu->text()));
+        const QString where = QStringLiteral("%1: %2 in %3, its text %4 wide")
+                                  .arg(menu->text(), QDebug::toString(place),
+                                       QDebug::toString(menuBar->rect()))
+                                  .arg(textWidth);
+        QVERIFY2(!place.isEmpty() && menuBar->rect().contains(place), qPrintable(where));
+        QVERIFY2(textWidth <= place.width(), qPrintable(where));
     }
 }
 
@@ -52,11 +56,21 @@
     QCOMPARE(aboutBox.devicePixelRatio(), 2.0);
     for (const QLabel *label : aboutBox.findChildren<QLabel *>()) {
         const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
-        QVERIFY2(textWidth <= label->width(), qPrintable(label->objectName()));
+        const QString widths = QStringLiteral("%1: text %2 wide, label %3 wide")
+                                   .arg(label->objectName())
+                                   .arg(textWidth)
+                                   .arg(label->width());
+        QVERIFY2(textWidth <= label->width(), qPrintable(widths));
     }
     const QPushButton *ok = aboutBox.findChild<QPushButton *>(QStringLiteral("OKButton"));
     const int margin = ok->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, ok);
-    QVERIFY(ok->fontMetrics().horizontalAdvance(ok->text()) + 2 * margin <= ok->width());
+    const int textWidth = ok->fontMetrics().horizontalAdvance(ok->text());
+    const QString widths = QStringLiteral("%1: text %2 wide, margin %3 a side, button %4 wide")
+                               .arg(ok->objectName())
+                               .arg(textWidth)
+                               .arg(margin)
+                               .arg(ok->width());
+    QVERIFY2(textWidth + 2 * margin <= ok->width(), qPrintable(widths));
 }
 
 // The places a reader is given are the screen's, as the pane's own place is: each character lies
